Changing the scrollback limit or the font makes a reader of older text lose their place. Lowering the limit deletes the oldest rows but leaves the pixel position alone, so a scrolled-back pane jumps to later text, and any limit change also drops the selection. A font change always jumps to the end.

A scrolled-back pane should stay on the same text through both changes, as far as that text still exists and the range allows. A pane at the end should stay there. A limit change should keep whatever part of the selection survives, as arriving lines already do.

Two settings make a scrolled-back reader lose their place, for different reasons. SetMaxLines can delete the oldest rows, which renumbers every row that remains, yet it hands over to UpdateVertRange without using the number of deleted rows. SetTextFont changes the height of a row and then calls ScrollToEnd whatever the reader was looking at. AddLine already treats a scrolled-back view with care, so the pane has a rule for this, and these two functions do not follow it.

Take the limit first, with 120 rows of 15 pixels in a view 300 pixels high. The range is 1800 and the maximum position is 1500. A reader at position 900 has row 60 at the top. If the limit drops to 64 and 56 rows go, the new range is 960 and the new maximum is 660. Today the old position 900 is simply clamped to 660, which puts new row 44 at the top, and that is old row 100. The reader has been moved 40 rows forward.

Clamping is not the only way this goes wrong. At position 300 the same reader has row 20 at the top, and 300 is still a legal position after the deletion. It now means new row 20, which is old row 76. The number stays the same while the text under it changes, so nothing in the position hints that anything was lost.

The cure is the arithmetic that AddLine uses: subtract the height of the deleted rows from the old position. From 900 that gives 900 minus 840, or 60, which is new row 4 and old row 60, the same text as before. From 300 it gives -540, which SetParams clamps to 0. The text the reader had is gone in that case, and the oldest surviving row is the closest place left. FModel.SetMaxLines already returns the number of rows it deletes, so I only have to use its result.

A view that stands at the end needs its own case. There I pass the full range as the position and let the clamp find the new maximum, so the pane goes on following new lines. The test for the end must run before the model changes and before SetParams stores a new range, because Maximum depends on the stored range. I therefore read the position and the end test at the top of the function.

The selection has the same gap. SetMaxLines resets FSelection and clears FSelecting unconditionally, even when the limit is raised and no row goes away. AddLine instead moves the selection up by the number of deleted rows, cuts it at row 0 when only its beginning is lost, and drops it when its end falls above row 0. I want that exact rule for the limit too. A selection over rows 2 to 6 with 4 rows deleted then covers rows 0 to 2 and starts at column 1.

I don't want a second copy of that block, because the cut to column 1 is the sort of detail that drifts apart between copies. It needs nothing from the widget except the TSelection and the count, so it fits a function local to this source file, and the class declaration stays as it is. The function answers whether the selection survived, and the caller clears FSelecting when it did not. With no deleted rows or no active selection it does nothing and answers true, which matches the condition AddLine has today, so the behaviour of arriving lines does not change.

One consequence is that a drag in progress also survives a limit change, where today it is always ended. That is what already happens when lines arrive during a drag and push old rows out, so the mouse code probably copes with it. It is still worth checking by hand.

The font is a matter of scale and not of renumbering. The rows stay the same and only their height differs, so the position has to grow or shrink with the height. Multiplying the position by the new height and dividing by the old one does this, and it keeps the same row at the top even when that row is partly scrolled out. With 15-pixel rows, position 127 lies 7 pixels into row 8. At 20 pixels it becomes 169, which is 9 pixels into row 8.

For the earlier reader at 900, a change from 15 to 20 pixels makes the range 2400 and the maximum 2100. Today the pane ends at 2100, the last page. With scaling it goes to 1200, so row 60 remains at the top. The old height and the end test have to be read before FMeasurer takes the new font, since FModel.LineHeight is overwritten a few lines further down. The division is safe, because that assignment keeps the height at 1 or more and the model starts out with 16.

A smaller font can still leave a reader near the end without room. At position 1490 of 1500, a change from 15 to 10 pixels gives 993, while the new range of 1200 allows at most 900. The clamp then puts the pane at the end, which is right: the view now holds more rows, and the last page includes the text the reader had. Before any lines exist, position and maximum are both 0, so the pane counts as being at the end and the first font is set as it is now.

I considered a general helper that remembers the top row and restores it after any change. It would fit these two cases, but AddLine must also decide whether to shift pixels or wait for the frame timer, so it would gain little from it. Rewrapping is a different problem again, since row numbers before and after it do not correspond. I leave it out, and a caller that rewraps after changing the font still gets whatever position the rewrap chooses.

For the screen, SetParams stores the range and position without moving pixels, and both functions already finish with a full viewport()->update(). That suits these changes, because no shift of the old pixels could be right for a new row height. Some callers do care about the position: the server window sets the font through SetTextFont and has a check that compares Position with Maximum. A pane that passes that check before a font change still passes it afterwards.

Tests should pin down both directions. For the limit, they should scroll back, lower it, and compare the text of the top row before and after, once with that row surviving and once with it deleted, where position 0 is expected. They should also check a selection that is kept whole, one that is cut, one that is lost, and one that outlives a raised limit. For the font, the top row should stay the same when scrolled back with room to spare, and a pane at the end should still have Position equal to Maximum.

@@ -5,6 +5,8 @@
  * SetPosition. Where pixels on screen can be reused they are shifted, but only while
  * FUpdatePending is clear and the frame timer is idle; otherwise the screen lags the model and a
  * full repaint is asked for. Changes that renumber rows must drop or shift the selection too.
+ * A view at the end stays there when rows are added, the line limit changes or the font changes;
+ * a view scrolled back keeps its text in place through the same changes where the range allows.
  */
 #include "textview/ui/txtscrol.h"
 
@@ -18,6 +20,37 @@
 #include <algorithm>
 
 namespace vemba {
+
+// --- Keeping the reader's place -------------------------------------------
+
+namespace {
+
+// Moves the selection up with the rows after the oldest Deleted rows are gone. False when none of
+// it is left; the caller then ends a drag in progress as well.
+bool ShiftSelection(TSelection& Selection, int Deleted) {
+  if (Deleted == 0 || !Selection.Active()) return true;
+  Selection.StartLine -= Deleted;
+  Selection.EndLine -= Deleted;
+  // With 4 rows deleted, a selection over rows 2 to 6 becomes -2 to 2 and is cut to begin at row
+  // 0, column 1. One that ends above row 0 is gone altogether.
+  if (Selection.EndLine < 0) {
+    Selection = TSelection{};
+    return false;
+  }
+  if (Selection.StartLine < 0) {
+    Selection.StartLine = 0;
+    Selection.StartCol = 1;
+  }
+  return true;
+}
+
+// The position that keeps the same row at the top when the row height changes. From 15 to 20
+// pixels, position 127 (7 pixels into row 8) becomes 169 (9 pixels into row 8).
+int ScalePosition(int Position, int OldHeight, int NewHeight) {
+  return Position * NewHeight / OldHeight;
+}
+
+}  // namespace
 
 // --- Scroll bars ----------------------------------------------------------
 
@@ -160,20 +193,7 @@
   const bool atEnd = oldPos >= FVert.Maximum();
   const int added = FModel.FormatLine(std::move(P));
   const int deleted = FModel.TrimForAdd();
-  if (deleted && FSelection.Active()) {
-    // The selection moves up with the rows.
-    FSelection.StartLine -= deleted;
-    FSelection.EndLine -= deleted;
-    // With 4 rows deleted, a selection over rows 2 to 6 becomes -2 to 2 and is cut to begin at row
-    // 0, column 1. One that ends above row 0 is gone altogether.
-    if (FSelection.EndLine < 0) {
-      FSelection = TSelection{};
-      FSelecting = false;
-    } else if (FSelection.StartLine < 0) {
-      FSelection.StartLine = 0;
-      FSelection.StartCol = 1;
-    }
-  }
+  if (!ShiftSelection(FSelection, deleted)) FSelecting = false;
   const int range = TextCount() * lh;
   if (!atEnd) {
     // Scrolled back: the rows on the screen keep showing the same text.
@@ -234,11 +254,20 @@
   viewport()->update();
 }
 
+// A lower limit deletes the oldest rows at once, so the selection and the position move up with
+// the rows that stay. A higher one deletes nothing and leaves both alone.
 void TTextScroller::SetMaxLines(int N) {
-  FSelection = TSelection{};
-  FSelecting = false;
-  FModel.SetMaxLines(N);
-  UpdateVertRange();
+  // Both are read while the range still matches the rows.
+  const int oldPos = FVert.Position();
+  const bool atEnd = oldPos >= FVert.Maximum();
+  const int deleted = FModel.SetMaxLines(N);
+  if (!ShiftSelection(FSelection, deleted)) FSelecting = false;
+  const int lh = LineHeight();
+  const int range = TextCount() * lh;
+  // With 15-pixel rows and 56 of them deleted, position 900 becomes 60 and shows the same text.
+  // Position 300 would become -540: its rows are gone, and SetParams clamps it to the oldest row
+  // left.
+  FVert.SetParams(range, atEnd ? range : oldPos - deleted * lh);
   viewport()->update();
 }
 
@@ -273,6 +302,11 @@
 // The measurer takes the font first, because the line height and stamp width are measured from it.
 // Stored rows are not wrapped again here.
 void TTextScroller::SetTextFont(const QFont& Font) {
+  // The old position means something only together with the old row height and range, so all of
+  // this is read before the font changes them.
+  const int oldHeight = LineHeight();
+  const int oldPos = FVert.Position();
+  const bool atEnd = oldPos >= FVert.Maximum();
   FMeasurer.SetFont(Font);
   FModel.ViewStyle = static_cast<std::uint8_t>((Font.bold() ? fsBold : 0) | (Font.italic() ? fsItalic : 0) |
                                                (Font.underline() ? fsUnderline : 0));
@@ -281,8 +315,10 @@
   // Measured now, so lines added before the first paint wrap right.
   FModel.TimeStampWidth = FMeasurer.TextWidth("00:00  ", FModel.ViewStyle);
   FVert.Increment = FModel.LineHeight;
-  UpdateVertRange();
-  ScrollToEnd();
+  // Smaller rows can leave too few below the old top row to fill the view; SetParams then clamps
+  // to the last page, which still shows that row.
+  const int range = TextCount() * LineHeight();
+  FVert.SetParams(range, atEnd ? range : ScalePosition(oldPos, oldHeight, LineHeight()));
   viewport()->update();
 }
 
